The folder box in the sequence window accepts typing, but a typed folder has no effect: the list keeps showing the earlier folder, and Load takes its files from there even though the box names another one. Pressing Enter in the box should list the typed folder and remember it, as choosing one with "Select folder..." does. Load should use a folder that was typed but not yet entered. "~" and paths relative to the listed folder should work, also as the starting point for browsing. If the folder does not exist, the user should be told and nothing should load.

The folder box is an ordinary `TextBox`, so a user can type or paste a path into it. The constructor connects handlers to `type_`, `select_` and `load_`, but nothing listens to `folder_`. The typed text therefore has one use: `selectFolder` passes it to `Wex_DirectoryBrowse` as the starting folder. Only a folder that comes back from that call reaches `files_->setPath` there.

The worse effect is in `loadSequence`, which builds `paths` purely from the entries of `files_`. Suppose the list shows `/art/walk` and the user types `/art/run` and clicks Load. Today the frames of `/art/walk` are collected while the box reads `/art/run`, and no message points out the mismatch. With the new lines, Load opens `/art/run` first, the list is read again, and the paths come from the folder that the user named.

One way out is to make the box read-only, which would at least stop it from disagreeing with the list. That takes away the quick way to reach a folder whose path the user already has, and it also takes away the typed starting point for browsing. Accepting the typed path costs little more, because `selectFolder` already contains the steps for opening a folder: set the text, set the path, refresh, and store the value under `kLastFolderKey`. I move those four steps into `openFolder`, so that a chosen folder and a typed one are treated alike.

For the trigger I use `returnPressed` and not `editingFinished`. The latter also fires when the box loses focus, so a half-typed path would raise a modal message as soon as the user clicked on the list or on "Select folder...". Enter is a deliberate act. `TextBox` overrides `keyPressEvent` for its filter, and it probably hands Enter on to `QLineEdit`, since no filter is involved here; a test that presses the key confirms it.

Load needs its own check, because a user may type a path and go straight to the button. Comparing the box with `files_->path()` looks tempting, but the two can differ for harmless reasons: the box can be empty while the list shows its default folder, or a program can set the list's path directly. `QLineEdit::isModified` answers the right question, namely whether the user has edited the text since it was last set. `setText` clears that state, so a folder that has been opened is not opened a second time by Load, and code that fills the list directly still gets those files loaded.

Enter does not look at `isModified`. Pressing it on unchanged text opens the same folder again, which gives the user a way to pick up files that have been written there in the meantime. That matters for image sequences, which may still be rendering while this window is open.

Typed text needs some interpretation that a browsed path does not. `QDir` does not expand `~`, so `typedFolder` replaces a leading `~` with `QDir::homePath()`, but only when it stands alone or is followed by a slash; a folder actually named `~old` keeps its name. Relative paths are resolved against the folder that the list shows, because that is the one the user is looking at. The result has to be absolute, since it is stored in the settings, and a relative path could mean a different folder at the next start.

Two inputs show the effect. With `/art/walk` listed, typing `../run` and pressing Enter does nothing today. With the new lines, `absoluteFilePath` gives `/art/walk/../run`, `cleanPath` reduces it to `/art/run`, and that path goes into the box, the list and the settings. If the home folder is `/home/user`, `~/frames` becomes `/home/user/frames` in the same way.

Failure must be visible and must stop the load. If `QDir(folder).exists()` is false, which also covers a path that names a file, `openTypedFolder` shows a message with the resolved path and returns false. The list and the remembered folder stay untouched, and the typed text stays in the box so that a typo can be corrected. Since the text still counts as modified, another click on Load repeats the check and does not fall back to the old files. `loadSequence` returns at its very top in this case, before it collects any path.

Blank text is not an error. It names no folder, so I put the listed folder's path back into the box and report success. Pressing Load after clearing the box then loads the files that are on display, as it does today.

Browsing should understand the same notation, or `~/frames` would work with Enter yet reach the host as literal text. I therefore resolve the starting folder when the box has been edited, and pass its text unchanged otherwise. Cancelling still returns early and leaves the box alone. The helpers take the two controls as parameters and live in the unnamed namespace, which leaves the class declaration as it is. In the new lambda I write `this->services()`, because inside the constructor the plain name refers to the parameter. A tooltip on the box tells the user about Enter, which nothing else in the window hints at.

Tests should type with key events, since `setText` alone does not mark the box as modified. I would pin down these cases: Enter on an existing folder lists its files and a second window starts there; Load without Enter sends the typed folder's files; a missing folder produces one message, no host load and an unchanged list; `..` moves up from the listed folder; and a cleared box gets the listed path back. One more case should set the list's path from the program while the box holds unedited text, then click Load and expect the files from the list.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with a banner, a file-type choice, a file list, a folder box and Select folder
  * and Load buttons. onLoad chooses Bmp, reopens the remembered folder if it still exists, and
- * lists its files. Choosing a folder updates the list and remembers that folder. Changing the type
- * changes the file pattern. Load collects every listed path in list order and has the host load
- * them as the frames of a new animated brush. The window unloads only when that load finishes
- * without an error.
+ * lists its files. Choosing a folder, or typing one into the folder box and pressing Enter, updates
+ * the list and remembers that folder. Changing the type changes the file pattern. Load first opens
+ * a folder that was typed but not yet entered, then collects every listed path in list order and
+ * has the host load them as the frames of a new animated brush. The window unloads only when that
+ * load finishes without an error.
  */
 #include "apps/Reelgather_pb/sequence_window.h"
 
@@ -28,7 +29,7 @@
     "same dimensions.  All the images visible in this folder will be loaded.";
 
 // Sequences are usually loaded from the same folder again and again, so the
-// window starts in the last one chosen.
+// window starts in the last one chosen or typed.
 QSettings rememberedSettings() {
     // Settings are stored as an INI file in user scope under "wexfield" and "Reelgather_pb". Each
     // call builds a fresh object, and QSettings writes pending values when that object is
@@ -36,6 +37,41 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "wexfield", "Reelgather_pb");
 }
 const char* const kLastFolderKey = "LastFolder";
+
+// Shows a folder in the box and its files in the list, and remembers it for the next start.
+void openFolder(TextBox& box, FileListBox& list, const QString& folder) {
+    box.setText(folder);
+    list.setPath(folder);
+    list.Refresh();
+    rememberedSettings().setValue(kLastFolderKey, folder);
+}
+
+// The absolute path that the text in the folder box stands for. A leading "~" is the user's home,
+// and a relative path such as ".." starts from the folder the list shows. Blank text stands for
+// no folder and gives an empty path.
+QString typedFolder(const TextBox& box, const FileListBox& list) {
+    QString folder = box.text();
+    if (folder.trimmed().isEmpty()) return {};
+    if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(list.path()).absoluteFilePath(folder));
+}
+
+// Opens the folder that the box names. A blank box gets the listed folder back. A folder that does
+// not exist is reported, and the typed text stays for the user to correct. Returns whether the
+// list shows the folder in the box.
+bool openTypedFolder(TextBox& box, FileListBox& list, Services& services) {
+    const QString folder = typedFolder(box, list);
+    if (folder.isEmpty()) {
+        box.setText(list.path());
+        return true;
+    }
+    if (!QDir(folder).exists()) {
+        services.messageBox(QString("There is no folder %1.").arg(folder));
+        return false;
+    }
+    openFolder(box, list, folder);
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +98,16 @@
     files_->setNameOrder(naturalOrder);
     folder_ = add<TextBox>();
     folder_->setGeometry(8, 248, 129, 19);
+    folder_->setToolTip("Type a folder and press Enter to list its files");
     select_ = add<kv_button>("Select folder...", QRect(138, 248, 101, 19));
     load_ = add<kv_button>("Load", QRect(156, 286, 83, 19));
 
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { typeChosen(); });
     connect(select_, &kv_button::Click, this, [this] { selectFolder(); });
     connect(load_, &kv_button::Click, this, [this] { loadSequence(); });
+    // Enter also reads an unchanged folder again, which picks up files written since.
+    connect(folder_, &QLineEdit::returnPressed, this,
+            [this] { openTypedFolder(*folder_, *files_, this->services()); });
 }
 
 void SequenceWindow::onLoad() {
@@ -96,17 +136,20 @@
 
 void SequenceWindow::selectFolder() {
     runGuarded(services(), [&] {
-        // Browsing starts from whatever the folder box holds.
-        const QString folder = host().Wex_DirectoryBrowse(folder_->text());
+        // Browsing starts from whatever the folder box holds; typed text is resolved first, because
+        // the host does not know the folder that the list shows.
+        const QString start =
+            folder_->isModified() ? typedFolder(*folder_, *files_) : folder_->text();
+        const QString folder = host().Wex_DirectoryBrowse(start);
         if (folder.isEmpty()) return;  // cancelled: the folder stays as it was
-        folder_->setText(folder);
-        files_->setPath(folder);
-        files_->Refresh();
-        rememberedSettings().setValue(kLastFolderKey, folder);
+        openFolder(*folder_, *files_, folder);
     });
 }
 
 void SequenceWindow::loadSequence() {
+    // A folder typed without pressing Enter is opened now, so that the files loaded are the ones
+    // of the folder in the box. Text set by the program does not count as modified.
+    if (folder_->isModified() && !openTypedFolder(*folder_, *files_, services())) return;
     QStringList paths;
     // Paths follow the list's natural name order, so "frame2" comes before "frame10".
     for (int i = 0; i < files_->count(); ++i)
